The Options dialog shows that something is unapplied only by enabling Apply. It does not say which options differ from what is in effect. It also hides how Apply will read the period fields: a fractional number is rounded, and any unit text other than "Seconds" counts as minutes. Each option that Apply would change should stand out in the dialog, and hovering over it should give both the value in effect and the value after Apply. An option set back to its value in effect should look normal again. What Apply stores and when the button is enabled must stay as they are.

SetDirty does one thing today: it enables cmdApply. That single bit is the only feedback the dialog gives about pending edits. A user who has touched several controls sees a live Apply button and has to remember which ones they were. The information needed to do better is already at hand, because the settings record holds the old values and the controls hold the new ones.

The gap matters most where the text on screen is not what gets stored. In cmdApply_Click the period goes through minutesValue, which rounds to the nearest whole number with halves to the even neighbour, and the unit is compared with kSeconds exactly. Both conversions happen silently at the moment of storing. A user who types a fraction or a slightly different unit name has no way to see the result beforehand.

I want to compare what is in effect with what Apply would store, control by control, and show the difference on the control itself. Comparing raw control contents with the record would miss the point, since the surprising part is the conversion. So the conversion has to move out of cmdApply_Click into a helper, editedSettings, that returns a copy of the settings with the dialog's values in it. Apply then assigns that copy, and the marking reads the same copy, so the two cannot drift apart.

The assignment is safe with respect to the other settings. editedSettings starts from basMain().settings and overwrites only the fields that this dialog edits, so ports, colours and window geometry come back unchanged. minutesValue still receives the current TimePeriod as its fallback, because the copy is made before anything is overwritten. TimeScale still becomes 1 or 60, and HideFunNameCodes still becomes 0 or 1.

AutoQuery needs separate thought. Form_Load ticks ckQueryStat from the timer and not from the stored flag, so the value in effect is whether the timer is active. markEdits therefore takes that as a parameter, and compares it with the box. In cmdApply_Click the flag briefly holds what the box asks for, and then the existing line reads it back from m_statusTimer after the start or stop, so the final value is still what the timer reports.

For the comparison itself I use display texts and not the stored integers. HideFunNameCodes counts as on for any non-zero value, and a TimeScale other than 1 is shown as "Minutes". If a settings file held 2 for the first or 30 for the second, comparing integers would mark an option nobody has touched. Comparing "On" with "On" and "Minutes" with "Minutes" avoids that, and the same two strings then go straight into the tooltip.

Take a stored TimePeriod of 5 and the text 2.5, assuming checkMinutes accepts it. Under the present lines Apply becomes enabled, and the user learns nothing more; pressing it stores 2. Under the new lines the period box turns italic as soon as the text changes, and its tooltip reads "In effect: 5" and, on a second line, "After Apply: 2". Pressing Apply still stores 2, after which both sides are 2 and the mark goes away.

The unit box works the same way. With a stored TimeScale of 1 and the text secs in the combo, Apply stores 60 today without a hint. With the new lines the combo is italic and its tooltip says "In effect: Seconds" and "After Apply: Minutes", so the user can correct the word first. I considered making the combo a plain list, which would rule out such text, but that takes away typing and could break code that sets the edit text directly.

Another route would be to let the comparison drive cmdApply as well, so that undoing an edit disables the button. I leave that alone. SetDirty is public and its contract is that it enables Apply, and other code or tests may rely on that. The marks add detail beside the button, and an option ticked and unticked again simply loses its italics while Apply stays enabled.

I choose italics over bold because the controls have fixed sizes and bold captions are noticeably wider, so they might be clipped. A colour would be awkward too: EnableTextBox and EnableComboBox give the period fields the desktop's colours for their enabled state, and a second source of colour would fight with them. The font is probably untouched by those two functions, but that is worth checking when the period fields are switched on and off.

The hook belongs in SetDirty. The change slots probably all go through it, as does the Defaults button, so one call there covers every edit. When a toggled or textChanged signal arrives, the control already holds its new value, so the comparison sees the right state. If txtMinutes_Change replaces invalid text, its setText fires the slot again, and the marks are then worked out from the corrected text.

Two other moments need a refresh because the record or the timer has moved without a final SetDirty. While Form_Load is filling the controls, each signal marks against a half-filled dialog, so some options may be marked wrongly for an instant. A call at the end of Form_Load settles that before the dialog is shown. cmdApply_Click needs one after the timer has been read back, since everything in effect has just changed.

There is one case after loading where a mark can legitimately remain. If the stored period does not pass checkMinutes and gets replaced while the dialog loads, the box holds a different number from the record. The end of Form_Load still disables Apply, as it does now, but the period box will be italic with both numbers in its tooltip. I think that is right, because pressing OK probably applies the corrected number, and this tells the user so.

A test should load known settings and check that no option is italic or has a tooltip. It should then flip each control, expect the italics and the two values, flip it back, and expect both to be gone while cmdApply stays enabled. Further cases are the 2.5 text against a stored 5, a HideFunNameCodes of 2 that loads unmarked, and a running timer with the box unticked. After Apply, the stored fields should be what they are today and every mark should be cleared.

@@ -2,7 +2,8 @@
  * Builds the Options dialog in code, fills it from basMain().settings and from whether the status
  * timer is running, and writes changes back only on Apply or OK. Any edit calls SetDirty, which
  * enables Apply. Form_Load disables Apply again at the end, so the button's state means "unapplied
- * edits". Cancel discards simply because nothing was written yet. The minutes box is checked on
+ * edits". markEdits sets the options that Apply would change in italics, with both values in the
+ * tooltip. Cancel discards simply because nothing was written yet. The minutes box is checked on
  * every change by checkMinutes. The Themes button stays disabled until the owner hands in a
  * callback through setThemeDialog.
  */
@@ -34,6 +35,59 @@
 // Converts a check box to the 0/1 integer stored in HideFunNameCodes.
 int checkValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// TimeScale 1 shows "Seconds"; any other value shows "Minutes".
+QString timeScaleName(qint16 scale) {
+    return scale == 1 ? kSeconds : kMinutes;
+}
+
+QString onOffName(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The current settings with the dialog's values in place of the ones it edits, converted as Apply
+// stores them. AutoQuery is what the box asks for; only the timer can tell whether it came true.
+AppSettings editedSettings(const frmOptions& form) {
+    AppSettings edited = basMain().settings;
+    edited.HideFunNameCodes = qint16(checkValue(form.ckHideColorTags));
+    // minutesValue receives the current TimePeriod as its fallback argument.
+    edited.TimePeriod = minutesValue(form.txtMinutes->text(), edited.TimePeriod);
+    edited.EnableLogging = form.ckLog->isChecked();
+    edited.SavePassword = form.ckSavePwd->isChecked();
+    edited.UseAutoComplete = form.ckEnableAutoComplete->isChecked();
+    // "Seconds" stores 1; "Minutes", or anything else, stores 60.
+    edited.TimeScale = form.cboTimePeriod->currentText() == kSeconds ? 1 : 60;
+    edited.AutoQuery = form.ckQueryStat->isChecked();
+    return edited;
+}
+
+// Sets the control in italics and gives both values in its tooltip when they differ; otherwise
+// returns it to its plain look. Italics keep the caption's width, which the fixed layout needs.
+void markEdit(QWidget* control, const QString& inEffect, const QString& afterApply) {
+    const bool edited = inEffect != afterApply;
+    QFont font = control->font();
+    font.setItalic(edited);
+    control->setFont(font);
+    control->setToolTip(
+        edited ? QStringLiteral("In effect: %1\nAfter Apply: %2").arg(inEffect, afterApply) : QString());
+}
+
+// Marks every option that Apply would change. The values are compared as they are displayed, so a
+// stored HideFunNameCodes of 2 or TimeScale of 30 does not count as an edit. Auto-query is in
+// effect while the timer runs, whatever the stored flag says.
+void markEdits(const frmOptions& form, bool timerRunning) {
+    const AppSettings& s = basMain().settings;
+    const AppSettings edited = editedSettings(form);
+    markEdit(form.ckLog, onOffName(s.EnableLogging), onOffName(edited.EnableLogging));
+    markEdit(form.ckSavePwd, onOffName(s.SavePassword), onOffName(edited.SavePassword));
+    markEdit(form.ckHideColorTags, onOffName(s.HideFunNameCodes != 0),
+             onOffName(edited.HideFunNameCodes != 0));
+    markEdit(form.ckEnableAutoComplete, onOffName(s.UseAutoComplete),
+             onOffName(edited.UseAutoComplete));
+    markEdit(form.ckQueryStat, onOffName(timerRunning), onOffName(edited.AutoQuery));
+    markEdit(form.txtMinutes, QString::number(s.TimePeriod), QString::number(edited.TimePeriod));
+    markEdit(form.cboTimePeriod, timeScaleName(s.TimeScale), timeScaleName(edited.TimeScale));
 }
 } // namespace
 
@@ -123,15 +177,16 @@
 }
 
 void frmOptions::SetDirty() {
+    // Apply stays enabled even when an edit is taken back; only the marks follow the values.
     cmdApply->setEnabled(true);
+    markEdits(*this, m_statusTimer->isActive());
 }
 
 void frmOptions::Form_Load() {
     const AppSettings& s = basMain().settings;
     ckHideColorTags->setChecked(s.HideFunNameCodes != 0);
     txtMinutes->setText(QString::number(s.TimePeriod));
-    // TimeScale 1 shows "Seconds"; any other value shows "Minutes".
-    cboTimePeriod->setEditText(s.TimeScale == 1 ? kSeconds : kMinutes);
+    cboTimePeriod->setEditText(timeScaleName(s.TimeScale));
     // The check box mirrors whether the timer is actually running, not the stored AutoQuery flag.
     ckQueryStat->setChecked(m_statusTimer->isActive());
     ckLog->setChecked(s.EnableLogging);
@@ -139,8 +194,10 @@
     ckSavePwd->setChecked(s.SavePassword);
     EnableTextBox(txtMinutes, ckQueryStat->isChecked());
     EnableComboBox(cboTimePeriod, ckQueryStat->isChecked());
-    // Must come last, to undo the dirty state that the load's own signal-triggered edits set.
+    // Both must come after every control is filled: the load's own signal-triggered edits set the
+    // dirty state, and marked options while the others still held their old values.
     cmdApply->setEnabled(false);
+    markEdits(*this, m_statusTimer->isActive());
 }
 
 void frmOptions::ckLog_Click() {
@@ -184,14 +241,8 @@
 
 void frmOptions::cmdApply_Click() {
     AppSettings& s = basMain().settings;
-    s.HideFunNameCodes = qint16(checkValue(ckHideColorTags));
-    // minutesValue receives the current TimePeriod as its fallback argument.
-    s.TimePeriod = minutesValue(txtMinutes->text(), s.TimePeriod);
-    s.EnableLogging = ckLog->isChecked();
-    s.SavePassword = ckSavePwd->isChecked();
-    s.UseAutoComplete = ckEnableAutoComplete->isChecked();
-    // "Seconds" stores 1; "Minutes", or anything else, stores 60.
-    s.TimeScale = cboTimePeriod->currentText() == kSeconds ? 1 : 60;
+    // The same values that markEdits compares, so Apply stores what the tooltips announced.
+    s = editedSettings(*this);
     // Starting a running timer would restart its second; only a stopped one is started.
     if (ckQueryStat->isChecked()) {
         if (!m_statusTimer->isActive())
@@ -203,6 +254,8 @@
     // record what actually happened.
     s.AutoQuery = m_statusTimer->isActive();
     m_autoQueryItem->setChecked(s.AutoQuery);
+    // What was edited is now in effect, so this clears the marks.
+    markEdits(*this, s.AutoQuery);
     cmdApply->setEnabled(false);
 }
 
